Several tests in the cut path geometry suite check curves only by node count, node position or the presence of handles. A flattened polyline could cut straight across its curve, or a rounded corner could have the wrong shape, and the tests would still pass. The knife follows what lies between the nodes, so the suite should check that as well. Please cover the arcs of a rounded rectangle, the sides of a smoothed dodecagon and of an auto-smoothed square, and flattened curves, both open and closed, against their tolerance. The existing checks must stay.

The flattening test for curves is the clearest gap. Its loop calls `arc.flattened(tolerance)` for five tolerances from 0.1 down to 0.0001, keeps only the `size()` of the result, and requires with `EXPECT_GE` that the count never falls. No statement in that loop compares a returned point with the curve, so the tolerance itself is never verified.

A concrete failure shows how weak that is. Suppose `flattened` returned just (0, 0) and (1, 0) for this arc at every tolerance. The counts would be 2, 2, 2, 2 and 2, and each comparison would pass. Yet the middle of the arc lies 0.375 above the chord, which is almost four times the loosest tolerance of 0.1. With the curve sampled and measured against the polyline, the same result gives a stray of 0.375 and fails at the first tolerance.

The rounding test has a milder form of the same problem. Near its end it checks some coordinates of nodes 0 and 1, which belong to the corner at (0, 0), and then stops. Those coordinates are worth keeping because they pin the handle length, but they do not show that the arc between the nodes is round, and they say nothing about the shape of the other three corners.

The two smoothing tests are similar. For the dodecagon, the last statement asks only that each node has both handles, so handles pointing the wrong way would satisfy it. For the auto-smoothed square, the checks look at one coordinate of each handle of the first node, and the sides that the handles shape are not examined.

What these places share is the need to evaluate a cubic at a parameter. `Subpath::segment` already returns a `CubicSegment` with both control points, and `segmentCount` includes the closing segment of a closed subpath. A small `pointAt` using the Bernstein form is therefore enough. Evaluating the curve in the test also keeps the check independent of the subdivision that `flattened` performs.

I considered comparing the flattened points with a hand-written list instead. That would tie the test to where the subdivision happens to split, so a different but equally valid subdivision would break it. The header promises a distance, with control points within `tolerance` of the chord, and a distance is what I want to measure. A cubic stays inside the hull of its control points, so for these arcs the promise bounds the stray of the curve as well.

The flattening check has to run in both directions. Sampling the curve and measuring to the polyline catches a polyline that cuts a bend short. It would not catch an extra vertex far from the curve, because the remaining edges could still pass near every sample. So I also measure each vertex of the polyline against the sampled curve.

The second direction needs its own limit, because the sampled curve is itself a polyline. With 1000 steps per segment, the chord error is at most the largest second derivative divided by 8 and by 1000 squared. For the open arc that derivative is about 6.7, so the error is below 1e-6, and the circle's quarters bend less. A limit of 1e-5 therefore leaves room for sampling without accepting a vertex that is really off the curve. In the first direction I allow only 1e-12 beyond the tolerance, for rounding.

A closed curve deserves its own case, because the edge from the last point back to the first is implied rather than stored. The distance helper takes `isClosed` and includes that edge when it is set. The circle from `testing::circlePath()` at `CutPath::kOutlineFlatteningTolerance` suits this well, since it is curved all the way round and that constant is the tolerance used for outlines before an offset. The header also says a closed polyline never repeats its first point, so I check that the two ends are apart. I use a small distance there rather than exact inequality, because a repeated point that differs only by rounding should also be caught.

For the rounded rectangle, the path is in unit coordinates, so the arcs have to be scaled by 40 and 20 before they can be compared with circles. The centres are then (2, 2), (38, 2), (38, 18) and (2, 18). At the middle of the first arc the scaled point is about (0.5858, 0.5858), which lies 2 from (2, 2). A straight chord between the same tangent points would pass through (1, 1), only about 1.414 from the centre. A cubic quarter circle departs from the true one by less than 0.0003 of its radius, or about 0.00055 here, so a tolerance of 0.001 accepts the approximation and rejects the chord clearly. The segments between the arcs should also report `isStraight`.

The dodecagon needs a looser expectation, because the header promises tangent handles without giving their length. The middle of a polygon edge lies cos(15°), about 0.9659, from the centre, and the circle lies at 1. I require the middle of each curve to lie more than 0.001 beyond the edge and less than 1.01 from the centre. Handles of 0.4 of an edge, along the tangent, would reach about 1.006, so the upper bound does not depend on the exact length. Handles pointing backwards would pull the curve inside the edge and fail.

The auto-smoothed square can be exact. Both handles of a side stand out of the square by 0.16 divided by the square root of 2, and the middle of a cubic takes three quarters of that, about 0.0849. Each side's middle is therefore 0.5849 from the centre of the square. By symmetry this holds for all four sides, including the closing one, so the check also covers the nodes whose handles are not examined today.

The helper that flattens and compares uses `ASSERT_GE` on the number of points, and a fatal failure there returns only from the helper. In the tolerance loop I therefore set a `SCOPED_TRACE` with the tolerance, so that a failure names the value it belongs to while the loop carries on to the next one. The existing count comparison stays, since it still states that a finer tolerance never gives fewer points.

The comment at the top of the file describes how results are compared, so it should also mention that curves are sampled between their nodes. No new include is needed: `<algorithm>`, `<cmath>`, `<limits>` and `<numbers>` are already there, and `pointSegmentDistance` and `ringNext` come from the geometry types. The expectations rest on the header's promises and on symmetry, so the program itself does not need to change.

@@ -5,6 +5,8 @@
  * a share of the width and height. Results are compared with hand-written paths or, for small
  * margins, with corners computed independently by intersecting the moved edges. Inputs with
  * nothing to do come back unchanged, while offsets that cannot be made give an empty optional.
+ * Curves are also sampled between their nodes, because the knife follows the curve and a right
+ * number of nodes and handles does not show where it runs.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,46 @@
 
 CutNode corner(double x, double y) {
   return {{x, y}, std::nullopt, std::nullopt};
+}
+
+// The point of the cubic at parameter `t`, from 0 at its start to 1 at its end.
+Point pointAt(const CubicSegment& segment, double t) {
+  const double s = 1 - t;
+  return segment.start * (s * s * s) + segment.control1 * (3 * s * s * t) +
+         segment.control2 * (3 * s * t * t) + segment.end * (t * t * t);
+}
+
+// How far `p` lies from the nearest edge of the polyline, the edge from its last point back to
+// its first included when it is closed. Infinite for a polyline without edges.
+double distanceToPolyline(Point p, const std::vector<Point>& points, bool isClosed) {
+  double nearest = std::numeric_limits<double>::infinity();
+  const std::size_t n = points.size();
+  for (std::size_t i = 0; i + (isClosed ? 0 : 1) < n; ++i)
+    nearest = std::min(nearest, pointSegmentDistance(p, points[i], points[ringNext(i, n)]));
+  return nearest;
+}
+
+// The flattened subpath and its curve lie along each other: no part of the curve strays further
+// than `tolerance` from the polyline, and every point of the polyline is on the curve.
+void expectFlattenedAlongCurve(const Subpath& subpath, double tolerance) {
+  const std::vector<Point> line = subpath.flattened(tolerance);
+  ASSERT_GE(line.size(), 2u);
+  constexpr int kSteps = 1000;
+  std::vector<Point> curve;
+  for (std::size_t k = 0; k < subpath.segmentCount(); ++k) {
+    const CubicSegment segment = subpath.segment(k);
+    for (int i = 0; i <= kSteps; ++i)
+      curve.push_back(pointAt(segment, static_cast<double>(i) / kSteps));
+  }
+  double curveStrays = 0;
+  for (const Point& p : curve)
+    curveStrays = std::max(curveStrays, distanceToPolyline(p, line, subpath.isClosed));
+  EXPECT_LE(curveStrays, tolerance + 1e-12);
+  // The samples of a closed subpath end where they began, so they need no closing edge. Their
+  // own chords leave the curve by less than 1e-6 at this many steps.
+  double lineStrays = 0;
+  for (const Point& p : line) lineStrays = std::max(lineStrays, distanceToPolyline(p, curve, false));
+  EXPECT_LE(lineStrays, 1e-5);
 }
 
 TEST(CornerRounding, UnitRectangleCornersBecomeArcsOfTheRadius) {
@@ -45,6 +87,21 @@
   EXPECT_NEAR(s.nodes[1].point.x, 2.0 / 40, 1e-12);
   EXPECT_NEAR(s.nodes[1].inHandle->x, (2 - handle) / 40, 1e-12);
   EXPECT_FALSE(s.nodes[1].outHandle);
+  // Each corner gives an arc and then the straight rest of its side. Once scaled, the arc keeps 2
+  // from a centre that lies 2 inside both sides; a cubic leaves a quarter circle by less than
+  // 0.0003 of the radius.
+  ASSERT_EQ(s.segmentCount(), 8u);
+  const Point centres[] = {{2, 2}, {38, 2}, {38, 18}, {2, 18}};
+  for (std::size_t k = 0; k < 4; ++k) {
+    const CubicSegment arc = s.segment(2 * k);
+    EXPECT_FALSE(arc.isStraight) << "corner " << k;
+    EXPECT_TRUE(s.segment(2 * k + 1).isStraight) << "side after corner " << k;
+    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const Point p = pointAt(arc, t);
+      const Point scaled{p.x * 40, p.y * 20};
+      EXPECT_NEAR(distance(scaled, centres[k]), 2, 0.001) << "corner " << k << " at " << t;
+    }
+  }
 }
 
 TEST(CornerRounding, LargeRadiusStopsShortOfTheMiddleOfTheEdge) {
@@ -280,6 +337,13 @@
   const auto dodecagon = Subpath::smoothBezier(testing::circlePoints({0, 0}, 1, 12));
   ASSERT_EQ(dodecagon[0].nodes.size(), 12u);
   for (const CutNode& node : dodecagon[0].nodes) EXPECT_TRUE(node.inHandle && node.outHandle);
+  // The middle of a straight edge lies cos(15 degrees), about 0.966, from the centre. The curve
+  // has to bulge out from there towards the circle of radius 1, without swelling past it.
+  for (std::size_t k = 0; k < 12; ++k) {
+    const double reach = length(pointAt(dodecagon[0].segment(k), 0.5));
+    EXPECT_GT(reach, std::cos(std::numbers::pi / 12) + 0.001) << "edge " << k;
+    EXPECT_LT(reach, 1.01) << "edge " << k;
+  }
 
   EXPECT_TRUE(Subpath::smoothBezier({}).empty());
   // Two points are too few to smooth, yet they still come back as a closed subpath without
@@ -325,6 +389,14 @@
   const Point u = Point{1, -1} / std::sqrt(2.0);
   EXPECT_NEAR(node.outHandle->x, (u * handle).x, 1e-12);
   EXPECT_NEAR(node.inHandle->y, -(u * handle).y, 1e-12);
+  // Both handles of a side stand 0.16 / sqrt(2) out of the square, and the middle of a cubic takes
+  // three quarters of that: every side bows out by about 0.0849.
+  const double bow = 0.75 * handle / std::sqrt(2.0);
+  const Point centre{0.5, 0.5};
+  for (std::size_t k = 0; k < 4; ++k) {
+    const Point middle = pointAt(smooth.subpaths[0].segment(k), 0.5);
+    EXPECT_NEAR(distance(middle, centre), 0.5 + bow, 1e-12) << "side " << k;
+  }
 
   const CutPath open{{Subpath::fromPoints({{0, 0}, {1, 0}, {1, 1}}, false)}};
   EXPECT_EQ(open.autoSmoothAll(), open);
@@ -355,11 +427,25 @@
   arc.nodes[1].inHandle = Point{1, 0.5};
   std::size_t previous = 0;
   for (const double tolerance : {0.1, 0.05, 0.01, 0.001, 0.0001}) {
+    SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+    // The two ends alone would leave the middle of the arc 0.375 away from the polyline.
+    expectFlattenedAlongCurve(arc, tolerance);
     const std::size_t count = arc.flattened(tolerance).size();
     // Not strictly more, since two tolerances may be met by the same number of points.
     EXPECT_GE(count, previous) << tolerance;
     previous = count;
   }
+}
+
+TEST(Flattening, ClosedCurvesAreFollowedAllTheWayRound) {
+  // The edge from the last point back to the first is implied, so it has to follow the last arc
+  // as closely as the stored edges follow theirs.
+  const Subpath circle = testing::circlePath().subpaths[0];
+  expectFlattenedAlongCurve(circle, CutPath::kOutlineFlatteningTolerance);
+  const std::vector<Point> line = circle.flattened(CutPath::kOutlineFlatteningTolerance);
+  ASSERT_FALSE(line.empty());
+  // Not even a copy of the first point that differs by rounding may close the list.
+  EXPECT_GT(distance(line.front(), line.back()), 1e-6);
 }
 
 TEST(Flattening, HostileToleranceAndCoordinatesStayBounded) {
